Simplify the rows of kSteps that repeat one another. A row that copies a tag from IFD0 to the same tag in the EXIF block names the tag twice. The rows that fill EXIF tags from XMP, the rows that read the four rationals of a lens specification and the two sensor format factor rows each spell out the same frame again. A slip in one copy still compiles and silently merges the wrong value. State what each of these groups shares in one place. The steps, their order and their log lines, including odd spellings and the trailing blank, must stay exactly as they are.

kSteps is the whole merge written as data, and each row is a MergeStep with a target, a condition, a conversion and a log line. The rows are written out in full, although many of them follow one of a few patterns. The repeated parts carry no information for the reader, and they hide the parts that really differ.

The clearest case is the plain copy from IFD0. The rows for exposure time, F-number, focal length, exposure program and metering mode all have the form Exif(tag), Present(Ifd0(tag)), CopyValue. The tag must be the same on both sides, yet each row states it twice. If someone adds a row by copying one and changes only the first tag, the compiler accepts it, because both tags are plain std::uint32_t values. The merge then writes one property's value under another property's tag.

The second pattern is an EXIF tag filled from an XMP property. ISO speed, exposure time, F-number, focal length and exposure bias each wrap the tag in Exif and the key in Present(Xmp(...)). Here the tag, the key and the conversion do differ, but the two blocks and the rule that any size is accepted do not.

The third pattern is the lens specification. Six rows read four rationals, either from Exif(kLensSpec) or from Ifd0(kDngLensInfo). In these rows the target and the conversion always go together: DescribeLens with SUMMARY_LENS_MODEL, SplitFocalLengths with SUMMARY_SHORTEST_FOCAL_LENGTH, and SplitFNumbers with SUMMARY_F_NUMBER_AT_SHORTEST. Each pairing is written twice. If one copy were mismatched, for example SplitFNumbers with the focal-length key, F-numbers would end up in the focal-length entries and nothing would complain at build time.

The last pattern is the sensor format factor. Both rows have the same target, both need one rational from the EXIF block plus a companion from the EXIF block, and both use kFactorLine. That constant exists only so that the two rows can share their text.

I want each pattern to be a small consteval function that returns a complete MergeStep. This continues what the code already does with FourRationals, which turns a source into a MergeCondition in the same way. CopyFromIfd0 takes one tag and uses it on both sides, so the two can no longer disagree. ExifFromXmp takes the tag, the key and the conversion. LensModelFrom, FocalLengthsFrom and FNumbersFrom each fix one pairing of target and conversion and take only the source. FormatFactorFrom takes the two tags and the conversion, and holds the log line itself, so kFactorLine is no longer needed.

I considered a single lens function that takes the target and the conversion as parameters. It would be shorter, but every row would still have to repeat the pairing, and that pairing is the thing most worth stating once. I also considered generating both lens sources in a loop. That would lose the visible order, in which the two LensModel steps come first and the splits then follow in pairs by source. Since the order decides which step wins for a target, it should stay readable in the table.

I do not want to build the log lines from pieces either. They look regular, but they are not. Some start with [MDTEST2] and others with [MDTEST], two carry the suffix (DngLensModel), and the exposure-bias line ends in a blank. Some lens lines name tables other than the ones that are read, which the comment above the table declares to be by design. Passing the full literal keeps every text searchable and leaves no way to change one by accident.

The conversion parameter needs a type. I take it from the structure with decltype(MergeStep::convert) under the name Conversion, so the signature of a conversion is not written a second time and cannot differ from what MergeStep declares. The functions can be passed and returned in a constant expression because they are ordinary function pointers, and the same holds for pointers to string literals.

As an example, take the exposure-time copy. At present the row gives the target Exif(kExposureTime), the source Ifd0(kExposureTime) with size 0 and no companion, CopyValue, and the text "[MDTEST2] ExposureTime: Merge ExifBasic -> ExifExt". CopyFromIfd0(kExposureTime, ...) returns exactly these values. The difference shows only in a mistake. With the present form, a row can name kExposureTime as the target and kFNumber as the source, while the new form has no second tag to get wrong.

For a lens row, take SplitFocalLengths on Ifd0(kDngLensInfo). At present it has the target Note(SUMMARY_SHORTEST_FOCAL_LENGTH), which is key 12, a required size of 32 bytes from FourRationals, and the line that ends in (DngLensModel). FocalLengthsFrom(Ifd0(kDngLensInfo), ...) yields the same key, the same 32 and the same line. A value of 24 bytes therefore fails the condition before and after.

Some rows stay written out in braces: the maker-note and IFD0 rows for ISO speed, the shutter conversion inside the EXIF block, the F-number from the maker note, and the lens name from XMP. None of them shares a complete pattern with another row. The lens name does come from XMP, but it goes to the maker-note summary, so ExifFromXmp does not fit, and a more general function for one extra row would blur the simple one. Mixing braces and calls in the table works, since std::to_array<MergeStep> takes either form for an element.

Callers should see no difference. The merge iterates over MergeSteps() and reads each MergeStep, and the table still holds the same steps in the same sequence. Everything remains settled at compile time, so no work moves to run time. Two comments need care: the header should say that helpers now also produce whole steps, and the comment above the table should explain why a factor step takes one line instead of two. The remarks about deliberate oddities must stay there.

A useful test walks MergeSteps() and compares each field with an expected list: block and key of the target, source and companion, the size, the conversion pointer, and the log line as text. Place has no comparison operator, so such a test has to compare the two members. The cases that deserve explicit checks are the trailing blank after "[MDTEST2] ExposureBias: Merge XMP -> ExifExt", the spelling SendorFormatFactor on both factor steps, the 32-byte size on all six lens steps, and the order of the four split steps. A test of this kind should pass on the present table as well, which makes it a fair guard for the change.

@@ -1,7 +1,8 @@
 /*
  * Builds the merge as a fixed table and writes the values its conversions produce. The consteval
- * helpers turn a tag or summary key into a Place in its block, and a source into a MergeCondition,
- * so every row of kSteps is settled at compile time; MergeSteps hands the table out in order. The
+ * helpers turn a tag or summary key into a Place in its block, a source into a MergeCondition, and
+ * the parts in which alike steps differ into a MergeStep, so every row of kSteps is settled at
+ * compile time; MergeSteps hands the table out in the order in which its rows stand. That
  * order carries meaning. The ISO speed step from the maker note comes before the recommended-index
  * step, whose companion is that ISO speed, and each later row for the same target acts only while
  * the target is still absent. MergeTarget::Set writes into the store through its block lookup and
@@ -77,12 +78,43 @@
   return {source, 32, {}};
 }
 
-// By design so spelled.
-constexpr const char* kFactorLine = "[MDTEST2] SendorFormatFactor Parsed";
+using Conversion = decltype(MergeStep::convert);
 
-// Two lines a step: target, condition and conversion; log line. By design the lines of the lens
-// steps name other tables than the ones that are read, the steps with two targets ask only for the
-// first, and one line ends in a blank.
+// Fills a tag of the EXIF block with the value that IFD0 has under the same tag.
+consteval MergeStep CopyFromIfd0(std::uint32_t tag, const char* logLine) {
+  return {Exif(tag), Present(Ifd0(tag)), CopyValue, logLine};
+}
+
+// Fills a tag of the EXIF block from an XMP property.
+consteval MergeStep ExifFromXmp(std::uint32_t tag, std::uint32_t key, Conversion convert,
+                                const char* logLine) {
+  return {Exif(tag), Present(Xmp(key)), convert, logLine};
+}
+
+// The three uses of a lens specification. Each conversion belongs to one target: the split
+// conversions set the entry under the next key as well.
+consteval MergeStep LensModelFrom(const Place& source, const char* logLine) {
+  return {Note(SUMMARY_LENS_MODEL), FourRationals(source), DescribeLens, logLine};
+}
+consteval MergeStep FocalLengthsFrom(const Place& source, const char* logLine) {
+  return {Note(SUMMARY_SHORTEST_FOCAL_LENGTH), FourRationals(source), SplitFocalLengths, logLine};
+}
+consteval MergeStep FNumbersFrom(const Place& source, const char* logLine) {
+  return {Note(SUMMARY_F_NUMBER_AT_SHORTEST), FourRationals(source), SplitFNumbers, logLine};
+}
+
+// Computes the sensor's format factor from one rational and its companion, both of the EXIF block.
+// By design the log line is so spelled.
+consteval MergeStep FormatFactorFrom(std::uint32_t tag, std::uint32_t companion,
+                                     Conversion convert) {
+  return {Note(SUMMARY_SENSOR_FORMAT_FACTOR), OneRational(Exif(tag), Exif(companion)), convert,
+          "[MDTEST2] SendorFormatFactor Parsed"};
+}
+
+// Two lines a step: what it reads and sets; log line. A factor step takes one line, because
+// FormatFactorFrom holds its log line. By design the lines of the lens steps name other tables
+// than the ones that are read, the steps with two targets ask only for the first, and one line
+// ends in a blank.
 // clang-format off
 constexpr auto kSteps = std::to_array<MergeStep>({
     {Exif(kIsoSpeed),                    Present(Note(SUMMARY_ISO)),          CapIso,
@@ -93,54 +125,52 @@
      "[MDTEST2] ISO: Merge ExifBasic -> ExifExt"},
     {Exif(kIsoSpeed),                    Present(Ifd0(kExposureIndex)),       DivideRational,
      "[MDTEST2] ISO: Merge ExifBasic -> ExifExt (Kodak)"},
-    {Exif(kIsoSpeed),                    Present(Xmp(kXmpIsoSpeedRatings)),   ReadIsoText,
-     "[MDTEST2] ISO: Merge XMP -> ExifExt"},
+    ExifFromXmp(kIsoSpeed, kXmpIsoSpeedRatings, ReadIsoText,
+     "[MDTEST2] ISO: Merge XMP -> ExifExt"),
 
-    {Exif(kExposureTime),                Present(Ifd0(kExposureTime)),        CopyValue,
-     "[MDTEST2] ExposureTime: Merge ExifBasic -> ExifExt"},
+    CopyFromIfd0(kExposureTime,
+     "[MDTEST2] ExposureTime: Merge ExifBasic -> ExifExt"),
     {Exif(kExposureTime),                OneRational(Exif(kShutterSpeedValue)), ConvertShutter,
      "[MDTEST2] ExposureTime: Merge ExifExt -> ExifExt"},
-    {Exif(kExposureTime),                Present(Xmp(kXmpShutterSpeedValue)), ConvertShutterText,
-     "[MDTEST2] ExposureTime: Merge XMP -> ExifExt"},
+    ExifFromXmp(kExposureTime, kXmpShutterSpeedValue, ConvertShutterText,
+     "[MDTEST2] ExposureTime: Merge XMP -> ExifExt"),
 
-    {Exif(kFNumber),                     Present(Ifd0(kFNumber)),             CopyValue,
-     "[MDTEST2] FNumber: Merge ExifBasic -> ExifExt"},
+    CopyFromIfd0(kFNumber,
+     "[MDTEST2] FNumber: Merge ExifBasic -> ExifExt"),
     {Exif(kFNumber),                     Present(Note(SUMMARY_F_NUMBER)),     CopyValue,
      "[MDTEST2] FNumber: Merge Makernote -> ExifExt"},
-    {Exif(kFNumber),                     Present(Xmp(kXmpApertureValue)),     ConvertApertureText,
-     "[MDTEST2] FNumber: Merge XMP -> ExifExt"},
+    ExifFromXmp(kFNumber, kXmpApertureValue, ConvertApertureText,
+     "[MDTEST2] FNumber: Merge XMP -> ExifExt"),
 
-    {Exif(kFocalLength),                 Present(Ifd0(kFocalLength)),         CopyValue,
-     "[MDTEST2] FocalLength: Merge ExifBasic -> ExifExt"},
-    {Exif(kFocalLength),                 Present(Xmp(kXmpFocalLength)),       ReadRational,
-     "[MDTEST2] FocalLength: Merge XMP -> ExifExt"},
+    CopyFromIfd0(kFocalLength,
+     "[MDTEST2] FocalLength: Merge ExifBasic -> ExifExt"),
+    ExifFromXmp(kFocalLength, kXmpFocalLength, ReadRational,
+     "[MDTEST2] FocalLength: Merge XMP -> ExifExt"),
 
-    {Exif(kExposureProgram),             Present(Ifd0(kExposureProgram)),     CopyValue,
-     "[MDTEST2] ExifExposureProg: Merge ExifBasic -> ExifExt"},
-    {Exif(kMeteringMode),                Present(Ifd0(kMeteringMode)),        CopyValue,
-     "[MDTEST2] MeteringMode: Merge ExifBasic -> ExifExt"},
-    {Exif(kExposureBias),                Present(Xmp(kXmpExposureBiasValue)), ReadSignedRational,
-     "[MDTEST2] ExposureBias: Merge XMP -> ExifExt "},
+    CopyFromIfd0(kExposureProgram,
+     "[MDTEST2] ExifExposureProg: Merge ExifBasic -> ExifExt"),
+    CopyFromIfd0(kMeteringMode,
+     "[MDTEST2] MeteringMode: Merge ExifBasic -> ExifExt"),
+    ExifFromXmp(kExposureBias, kXmpExposureBiasValue, ReadSignedRational,
+     "[MDTEST2] ExposureBias: Merge XMP -> ExifExt "),
 
     {Note(SUMMARY_LENS_NAME),            Present(Xmp(kXmpLens)),              ReadText,
      "[MDTEST2] LensName: Merge XMP -> MakerNote"},
-    {Note(SUMMARY_LENS_MODEL),           FourRationals(Exif(kLensSpec)),      DescribeLens,
-     "[MDTEST2] LensModel: Merge BasicExif -> MakerNote"},
-    {Note(SUMMARY_LENS_MODEL),           FourRationals(Ifd0(kDngLensInfo)),   DescribeLens,
-     "[MDTEST2] LensModel: Merge Exif -> MakerNote"},
-    {Note(SUMMARY_SHORTEST_FOCAL_LENGTH), FourRationals(Exif(kLensSpec)),      SplitFocalLengths,
-     "[MDTEST] LensInfo (FOCALLENGTH): Merge BasicExif -> MakerNote"},
-    {Note(SUMMARY_F_NUMBER_AT_SHORTEST), FourRationals(Exif(kLensSpec)),      SplitFNumbers,
-     "[MDTEST] LensInfo (APERTURE): Merge BasicExif -> MakerNote"},
-    {Note(SUMMARY_SHORTEST_FOCAL_LENGTH), FourRationals(Ifd0(kDngLensInfo)),   SplitFocalLengths,
-     "[MDTEST] LensInfo (FOCALLENGTH): Merge BasicExif -> MakerNote (DngLensModel)"},
-    {Note(SUMMARY_F_NUMBER_AT_SHORTEST), FourRationals(Ifd0(kDngLensInfo)),   SplitFNumbers,
-     "[MDTEST] LensInfo (APERTURE): Merge BasicExif -> MakerNote (DngLensModel)"},
+    LensModelFrom(Exif(kLensSpec),
+     "[MDTEST2] LensModel: Merge BasicExif -> MakerNote"),
+    LensModelFrom(Ifd0(kDngLensInfo),
+     "[MDTEST2] LensModel: Merge Exif -> MakerNote"),
+    FocalLengthsFrom(Exif(kLensSpec),
+     "[MDTEST] LensInfo (FOCALLENGTH): Merge BasicExif -> MakerNote"),
+    FNumbersFrom(Exif(kLensSpec),
+     "[MDTEST] LensInfo (APERTURE): Merge BasicExif -> MakerNote"),
+    FocalLengthsFrom(Ifd0(kDngLensInfo),
+     "[MDTEST] LensInfo (FOCALLENGTH): Merge BasicExif -> MakerNote (DngLensModel)"),
+    FNumbersFrom(Ifd0(kDngLensInfo),
+     "[MDTEST] LensInfo (APERTURE): Merge BasicExif -> MakerNote (DngLensModel)"),
 
-    {Note(SUMMARY_SENSOR_FORMAT_FACTOR), OneRational(Exif(kFocalLength), Exif(kFocalLengthIn35mm)),
-     ComputeFocalFactor, kFactorLine},
-    {Note(SUMMARY_SENSOR_FORMAT_FACTOR), OneRational(Exif(kResolution), Exif(kImageWidth)),
-     ComputeResolutionFactor, kFactorLine},
+    FormatFactorFrom(kFocalLength, kFocalLengthIn35mm, ComputeFocalFactor),
+    FormatFactorFrom(kResolution, kImageWidth, ComputeResolutionFactor),
 });
 // clang-format on
 
